The activity command says too little when a region cannot be used. A malformed --roi always gets the same general sentence, whichever number is wrong or whatever text trails it. A well-formed region that lies outside a clip's picture, or reaches beyond it, gets no warning at all, so the result looks like a quiet clip. The same holds for a clip that reads well but has no picture. The refusal should name what is wrong. These per-clip cases should give a warning on stderr and in the JSON, with exit codes unchanged.

There are two moments at which --roi can go wrong, and both are handled poorly today. The first is parsing: ParseRoi folds ten conditions into one if and returns false for any of them. The second is the scan: the region is compared with nothing once the clip's picture size is known. I want both moments to produce a message that the user can act on.

At the parsing stage the cause is the bool return type. By the time the option's check sees the result, the reason is lost, so the check can only print its fixed sentence, "--roi takes X,Y,W,H (W and H above 0, each at most 65536)". That sentence describes the format correctly, but it leaves the user to find which of the four numbers breaks it. With "10,20,0,240" it happens to hint at the answer, while with "10,20,320,240x" it says nothing about the stray letter.

I make ParseRoi return the problem as a string, empty when there is none. This fits the caller well, because the option check already uses the same convention: an empty string accepts the text and any other string refuses it. An out-parameter next to the bool would also work, but then the function would have two results that must agree with each other.

The set of accepted texts must not move. I keep the same sscanf format with its trailing %n, and I test the same limits: X and Y at least 0, W and H at least 1, and every value at most kMaxSide. Empty text still means the whole picture and leaves roi untouched. On failure roi is left alone too, as it is now.

When fewer than four numbers are read, the sscanf result says how far it got, so it also serves as the index of the number it could not read. For "10,20,320" the result is 3, and the message ends with: cannot read H in "10,20,320". Text made only of spaces makes sscanf return EOF, which is negative, so the index has to be raised to 0 before it is used; the message then names X. I add the algorithm header because this code and the region arithmetic need std::max and std::min.

For trailing text I quote what is left after the fourth number. "1,2,3,4x" gives: unexpected "x" after H. For the limits, I name the number and the bound it breaks, so "10,20,0,240" gives "W must be at least 1" and "70000,0,10,10" gives "X must be at most 65536". The bound is what the user needs, and the offending value is already on the command line. The checks run in the order X, Y, W, H, so the first bad number is the one reported.

The general sentence stays at the front of the refusal, and the particular reason follows after a colon. Someone who has the format wrong altogether still needs the description, and anything that matches on the existing wording keeps working. I build the limit in that sentence from kMaxSide instead of repeating 65536 as text, so the sentence and the check cannot drift apart.

The second moment cannot be handled while parsing, since the picture size belongs to each clip. ACTIVITY_SCAN carries width and height, with 0 meaning no picture, so the comparison is possible as soon as ScanClipActivity returns. Take a 704x576 clip with the region 800,100,64,64. Today only a cache failure is reported at that point, and the JSON warning is filled from the walk alone, so a clip without a cut tail gives null. With the new check, stderr and the JSON both say that the region 800,100,64,64 lies outside the 704x576 picture, so no activity can be found in it.

A region that only partly fits deserves a different text. For 680,560,64,64 on the same picture, the part inside is 24 pixels wide and 16 high, and the warning gives that size. The scores still mean something there, but they describe much less than what was asked for. A region that ends exactly at the edge, such as 640,512,64,64, fits completely and gives no warning. Because X and Y are never negative after parsing, only the right and lower sides need to be examined.

I make these warnings and not errors. One command line can cover many clips of different picture sizes, and a region that suits most of them should not turn the whole run into a failure because of one smaller clip. FinishWalk derives the exit code from WALK_END, and I do not touch that structure, so the exit code stays the same. Clamping or rejecting the region would change results, which is not the aim here.

A clip with no picture needs its own case, and it must come before the region comparison; otherwise every region would appear to lie outside a 0x0 picture. If the clip did not open, I stay silent, because its own error is the message. If the clip opened but the walk ended with an error, I also leave out the no-picture warning, since the error probably explains the missing picture. For a clip that reads well and still has no picture, the warning says that no picture could be read and that no frame has a score.

In the JSON, the warning key already carries the text about a cut tail, and both can apply to one clip. I join them with a semicolon and keep a single string, because turning the value into an array would break consumers that expect a string or null. When neither applies, the value is still null. On stderr the new warning goes out through CliMessage directly after the cache warning and has the same "warning: " prefix. ActivityClip computes the text once and hands it to FillJson, so the two outputs cannot disagree.

The help footer gains two lines about these warnings, including the fact that they leave the exit code alone. Without them, a script author could reasonably assume that a region outside the picture makes the command fail. One point still has to be checked: which size the scan records for a clip whose picture size changes midway. The warning speaks only about the recorded size.

Tests should pin down a refusal for each kind of bad text: a missing number, text after H, a negative X, a zero W and a value of 65537. They should also confirm that 65536 and an empty region are still accepted. For the per-clip part, I would test a region wholly outside, one that reaches beyond the edge and one that ends exactly on it, and compare stderr, the JSON warning and the exit code. A clip with both a cut tail and an unsuitable region should show the two texts joined in one string.

@@ -1,5 +1,6 @@
 // quorvex-cli activity: the segments of activity in each clip (and with
 // --per-frame every frame's score), from the activity scan.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,20 +34,36 @@
 // No picture is larger; the region's sums stay far from overflowing.
 constexpr int kMaxSide = 1 << 16;
 
+// The numbers of --roi in their order, as the messages name them.
+constexpr const char* kRoiNames[] = {"X", "Y", "W", "H"};
+
+// Returns "" when the text is a region, else what is wrong with it; roi is set only for a region.
 // Empty text means the whole picture and leaves roi untouched. %n catches trailing text, so
 // "1,2,3,4x" is refused while "10,20,320,240" is accepted. Each value is capped at kMaxSide.
-bool ParseRoi(const std::string& text, ACTIVITY_ROI* roi)
+std::string ParseRoi(const std::string& text, ACTIVITY_ROI* roi)
 {
     if (text.empty())
-        return true;
+        return std::string();
     int used = 0;
     ACTIVITY_ROI r;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4 ||
-        size_t(used) != text.size() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x > kMaxSide ||
-        r.y > kMaxSide || r.width > kMaxSide || r.height > kMaxSide)
-        return false;
+    const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used);
+    // The count is also the index of the number that could not be read; EOF (only spaces) is
+    // negative and stands for the first.
+    if (count != 4)
+        return std::string("cannot read ") + kRoiNames[std::max(count, 0)] + " in \"" + text + "\"";
+    if (size_t(used) != text.size())
+        return "unexpected \"" + text.substr(size_t(used)) + "\" after H";
+    const int values[] = {r.x, r.y, r.width, r.height};
+    for (int i = 0; i < 4; ++i) {
+        // The corner may be at 0, but the region must have a size.
+        const int least = i < 2 ? 0 : 1;
+        if (values[i] < least)
+            return std::string(kRoiNames[i]) + " must be at least " + std::to_string(least);
+        if (values[i] > kMaxSide)
+            return std::string(kRoiNames[i]) + " must be at most " + std::to_string(kMaxSide);
+    }
     *roi = r;
-    return true;
+    return std::string();
 }
 
 // Scores are in hundredths of a percent, so 2537 prints as "25.37".
@@ -132,8 +149,47 @@
     }
 }
 
+// Why the scan says less than was asked although the clip opened: there is no picture, or the
+// region lies outside the picture or reaches beyond it. "" when there is nothing to warn about.
+std::string ScanWarning(const ACTIVITY_SCAN_RUN& run, const ACTIVITY_ROI& roi)
+{
+    // The error of a clip that did not open is message enough.
+    if (!run.end.opened)
+        return std::string();
+    const int width = run.scan.width, height = run.scan.height;
+    if (width <= 0 || height <= 0) {
+        // After a walk that failed, its error stands for the missing picture too.
+        if (!WalkErrorText(run.end, false).empty())
+            return std::string();
+        return "no picture could be read from the clip, so no frame has a score";
+    }
+    if (roi.Empty())
+        return std::string();
+    const std::string region = "the region " + RoiText(roi);
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+    // The region's corner is never negative, so only its right and lower sides can be beyond.
+    if (roi.x >= width || roi.y >= height)
+        return region + " lies outside the " + picture + ", so no activity can be found in it";
+    const int insideWidth = std::min(roi.width, width - roi.x);
+    const int insideHeight = std::min(roi.height, height - roi.y);
+    if (insideWidth == roi.width && insideHeight == roi.height)
+        return std::string();
+    return region + " reaches beyond the " + picture + ", only the " + std::to_string(insideWidth) + "x" +
+           std::to_string(insideHeight) + " pixels inside count";
+}
+
+// Two warnings as one text; either may be "".
+std::string JoinWarnings(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// scanWarning is ScanWarning's text; it shares the "warning" value with the walk's own.
 void FillJson(Json& j, const std::string& path, const ACTIVITY_SCAN_RUN& run,
-              const std::vector<ACTIVITY_SEGMENT>& segments, const ACTIVITY_ROI& roi, bool perFrame)
+              const std::vector<ACTIVITY_SEGMENT>& segments, const ACTIVITY_ROI& roi, bool perFrame,
+              const std::string& scanWarning)
 {
     const ACTIVITY_SCAN& scan = run.scan;
     // kind is null when the clip could not be opened.
@@ -165,7 +221,7 @@
         j["scores"] = std::move(scores);
     }
     j["error"] = OrNull(WalkErrorText(run.end, false));
-    j["warning"] = OrNull(WalkWarningText(run.end));
+    j["warning"] = OrNull(JoinWarnings(WalkWarningText(run.end), scanWarning));
 }
 
 int ActivityClip(const std::string& path, const ACTIVITY_OPTIONS& o, Json* json)
@@ -178,6 +234,10 @@
     ScanClipActivity(path, params, ThreadCount(o.threads), !o.noCache, &run);
     if (!run.cacheError.empty())
         CliMessage(path, "warning: the scan was not cached: " + run.cacheError);
+    // Only a warning: in a set of clips the region may suit the others.
+    const std::string scanWarning = ScanWarning(run, params.roi);
+    if (!scanWarning.empty())
+        CliMessage(path, "warning: " + scanWarning);
     // 25 fps is used when the scan set no frame rate, for example when no picture was read.
     const int fps = run.scan.fps > 0 ? run.scan.fps : 25;
     SEGMENT_PARAMS sp;
@@ -191,7 +251,7 @@
         run.end.opened ? FindSegments(run.scan.scores, sp) : std::vector<ACTIVITY_SEGMENT>{};
     // JSON takes precedence; --csv and --json cannot both be given anyway.
     if (json)
-        FillJson(*json, path, run, segments, params.roi, o.perFrame);
+        FillJson(*json, path, run, segments, params.roi, o.perFrame, scanWarning);
     else if (run.end.opened && o.csv)
         PrintCsv(run.scan, segments, params.roi, o.perFrame);
     else if (run.end.opened)
@@ -224,7 +284,10 @@
         ->type_name("X,Y,W,H")
         ->check([](const std::string& text) {
             ACTIVITY_ROI r;
-            return ParseRoi(text, &r) ? std::string() : std::string("--roi takes X,Y,W,H (W and H above 0, each at most 65536)");
+            const std::string problem = ParseRoi(text, &r);
+            if (problem.empty())
+                return std::string();
+            return "--roi takes X,Y,W,H (W and H above 0, each at most " + std::to_string(kMaxSide) + "): " + problem;
         });
     cmd->add_option("--threshold", o->threshold, "percent of the region that must change to start a segment")
         ->check(CLI::Range(0.01, 100.0))
@@ -252,5 +315,7 @@
                 "starts at a frame that reaches the threshold and lasts while scores stay at half\n"
                 "of it or more. Frames are frame numbers (0-based video frames); times are the\n"
                 "recording times in local time and UTC. Scans are kept in the user's cache folder\n"
-                "(never beside the clip) and reused while the clip is the same file.\n");
-}
+                "(never beside the clip) and reused while the clip is the same file.\n"
+                "\nA --roi region outside a clip's picture or reaching beyond it gives a warning, and\n"
+                "so does a clip that reads well but has no picture; the exit code stays the same.\n");
+}
